Resizing the canvas client area goes wrong while the canvas frame is not visible, for instance when the interface is hidden for an automation client. Repeating the same request makes the frame larger each time, and asking for the earlier size again has no effect. A hidden frame should end up at the size that gives the requested client area, as a visible one does.

ResizeCanvasClient works out the new frame size as the current frame size plus the difference between the requested client size and client->width() and client->height(). That is only right if the client's size matches the frame's size at that moment. For a visible frame it does, because Qt delivers the resize event straight away and the frame's layout then resizes the client. For a hidden widget Qt changes the geometry but holds back the resize event until the widget is shown, so the layout does not run and the client keeps its old size. This state is an ordinary one here: the application can hide its interface while an automation client drives it, and the window commands can hide the canvas frame.

Take the 660x520 frame around a 640x480 client and a request for 720x576 while it is hidden. The present lines make the frame 740x616, which is correct, but the client still reports 640x480. The same request again computes 740 + 720 - 640 and 616 + 576 - 480, so the frame becomes 820x712. A request for 640x480 after the first call fails the other way: the difference from the stale client is zero, the frame stays at 740x616, and the client turns out too large once the frame is shown. With the new lines the repeated request leaves 740x616, and the request for 640x480 brings the frame back to 660x520.

I fix this by running the frame's own layout when the frame is not visible. Calling activate() alone is not enough, because a layout that is already activated returns without doing anything, so invalidate() has to come first. I do this before measuring, which also covers a frame that some other code resizes while it is hidden. I do it again after the resize, so that the client has the requested size when the call returns and not only once the frame is shown.

I considered showing the frame briefly to force the events through, but that would flash a window that is hidden on purpose. Remembering the last requested size would miss resizes made elsewhere. Taking the borders from the frame's margins would ignore anything else placed around the client. Measuring after a layout pass needs none of these. For a visible frame the helper returns at once, and writing the sum as borders plus requested size gives the same result as before.

The early return for a missing client or a non-positive size stays ahead of the layout work, so such a request still touches nothing. A frame without a layout is simply measured as it stands. A test should hide the frame, make the same request twice, and check that the frame size does not change on the second call and that the client has the requested size. It should then ask for the first size again and expect the first frame size, and repeat the sequence on a visible frame.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -37,6 +38,17 @@
   // which counts as not ours.
   struct stat info {};
   return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Brings the widgets inside a frame that is not visible in line with the frame's size. Qt holds a
+// hidden widget's resize event back until it is shown, so its layout does not run on a resize.
+void LayOutHiddenFrame(QWidget* frame) {
+  if (frame->isVisible()) return;
+  if (QLayout* layout = frame->layout()) {
+    // An activated layout ignores activate(), so it is invalidated first.
+    layout->invalidate();
+    layout->activate();
+  }
 }
 
 // The document of the first asset browser window of the area; null without one.
@@ -146,9 +158,15 @@
   ChildFrameWidget* frame = m_main.CanvasFrame();
   QWidget* client = frame != nullptr ? frame->widget() : nullptr;
   if (client == nullptr || width <= 0 || height <= 0) return;
-  // The frame grows by what the client lacks, which keeps the borders and title: a 660x520 frame
-  // around a 640x480 client, asked for 720x576, becomes 740x616.
-  frame->resize(frame->width() + width - client->width(), frame->height() + height - client->height());
+  // A frame resized while hidden may still have its client at the old size. Measured like that, the
+  // same request made twice would enlarge the frame twice.
+  LayOutHiddenFrame(frame);
+  // What surrounds the client, the borders and title, is kept: a 660x520 frame around a 640x480
+  // client has 20x40 around it and, asked for 720x576, becomes 740x616.
+  const QSize borders = frame->size() - client->size();
+  frame->resize(borders + QSize(width, height));
+  // The client has its new size on return, also when the frame is shown only later.
+  LayOutHiddenFrame(frame);
 }
 
 void ProgramApplicationMembers::TextSwitchChanged(const std::string& name, bool on) {
